The OpenSource tests mostly check type, sizes and timing of the records they get back. They barely touch the stream handle in a record, so a record could describe one stream and read from another, or carry a range that its handle does not cover, and still pass. Please have the tests compare opened records with the stream that the fixture wrote: its format bytes, its sample range, and the data read through the handle at both ends of that range. Also cover audio and late-starting video opened from one file, since the encoding passes depend on both handles together.

The tests describe streams in memory, write them to a file and look at the records that OpenSource leaves in the converter's list. What they look at differs from test to test. The subtype loop checks the subtype and cbFormat, the timing loop checks the bit rate and AvgTimePerFrame, and the wave format loop checks the tag, cbFormat and the cleared cbSize of PCM. Each of these is a property of the description that a record carries.

A SourceStream also holds aviStream, the open handle from which the later passes take their data. The expectations at these places do not touch it. If OpenSource filled the format from one stream and stored the handle of another, the subtype, the sizes and the timing would all come out right, and the mistake would only show up as wrong pictures or sound in an encode.

The format checks have a smaller gap of the same kind. The subtype loop says in a comment that a palette or colour masks after the header are kept, but it only compares cbFormat with the stream's format size plus 48. A block of the right length with a zeroed palette would pass. The extensible wave case is alike: a cbFormat of 40 shows that there is room for the extra 22 bytes, not that they were copied.

The remedy is one comparison that takes a record and the fixture Stream it should have come from, and checks everything that follows from that Stream. I call it ExpectRecordOf. The tests already hold the Stream in a variable or a case table, so each call is a single line, and the expected values are derived from the fixture instead of being typed again in each case.

I considered writing the extra expectations out in each test. That would repeat the range arithmetic and the read for video and audio in half a dozen places, and some of them would soon fall behind the others. Running a whole pass and inspecting its output would also exercise the handle, but these tests deliberately stop after OpenSource, and a failure in a pass would say little about which field was wrong. Reading the handle directly keeps the tests at the step they are about.

The number of samples depends on the stream type. For video it is the number of chunks, because each chunk is a frame. For audio it is the payload size divided by sampleSize, which the fixture defines as the bytes of one sample frame. The default 16-bit stereo stream has 4410 sample frames of 4 bytes, so its payload is 17640 bytes, and dividing gives 4410 again. The record's range must then run from the stream's start to that start plus the count, and AVIStreamStart and AVIStreamLength on the handle must agree.

For the data I read a single sample at nextSample and another at endSample - 1. Using the record's own fields as positions ties the range to the handle: an end that is one too large would ask for a sample that does not exist. The first and the last sample suffice here, because reading whole streams is the concern of the AVI reader, not of OpenSource. For the default audio the last sample starts at byte 17636 of the payload, which lies in the third chunk of 1470 sample frames, so the read also gets past the first chunk.

The stream starting at frame 5 with four frames makes a good example. At present that test expects a width of 32, a nextSample of 5 and an endSample of 9, and then stops. With the comparison it also expects startSample to be 5, AVIStreamStart to return 5, AVIStreamLength to return 4, and the reads at positions 5 and 8 to return the fixture's first and fourth chunks. If the handle belonged to the second video stream, which has two frames, the length alone would give it away.

The extensible audio case is the other example. Today a 40-byte block passes whatever its last 22 bytes hold. Afterwards the complete block has to equal the fixture's format. I can ask this of the non-PCM cases only, because PCM is meant to change: the 16-byte record grows to 18 bytes, and the stray cbSize of 7 is cleared and its tail dropped. For PCM the shared comparison therefore stops in front of cbSize, after the first 16 bytes, which hold the tag, channels, rates, block alignment and bit count.

The comparison also needs a case where two records are alive together. I want a file with a video starting at 7, then the 16-bit stereo audio, then a second video. The list should hold the audio with the range 0 to 4410 and the first video with 7 to 11. A start taken from the wrong stream would show in either range. Comparing both records twice in turn also shows that reading through one handle leaves the other usable. The second video is twice as wide and has six frames, so taking it by mistake changes both the sample size and the length.

The compressed audio test deserves the comparison as well. There an MP3 stream stands before the video and is left out, and the present check only asks that the remaining record is a video. That is exactly the situation in which an index could slip. The video is the last entry of the stream list whenever a record remains, so streams.back() is the right thing to compare with. The file with an empty audio stream before the video gets the same treatment.

Failures must stay readable. The sample data is compared as a boolean, because printing the leading bytes of two frames would only clutter the message, and a short label says which end of the range failed. In the loops a SCOPED_TRACE gives the case name or the scale and rate, since the failing line now lies inside the shared comparison. The handle, the format block and its size are asserted before they are used, so a broken record ends the comparison instead of crashing the test.

There are things I leave out on purpose. I do not state an inputNumber, nor fixed-size flags or an lSampleSize for video, because nothing here settles what they should be after OpenSource. The comparison does not replace the literal expectations either. Those pin down numbers such as 30412800 and 400000 independently of the fixture's arithmetic, and all of them stay.

The AVIFile functions fail unless AVIFileInit has been called, so the reads rely on the converter keeping that library initialised while it lives. It most probably does, because its own passes read through the same handles after OpenSource returns. The native reader should return uncompressed chunks byte for byte, which is what the fixture writer is built to compare. The calls all happen while the converter is still in scope, so no handle is used after its release.

@@ -27,6 +27,76 @@
 // tenth of a second. A count of 0 gives a stream with a format but no data.
 Stream Pcm16Stereo(DWORD samples = 4410) {
   return Audio(WAVE_FORMAT_PCM, WaveRecord::kWaveFormatEx, 44100, 2, 16, samples, 1470);
+}
+
+// How many samples the fixture wrote: frames for video, sample frames for audio.
+DWORD SampleCount(const Stream& stream) {
+  if (stream.type == kVideo)
+    return static_cast<DWORD>(stream.chunks.size());
+  return static_cast<DWORD>(Payload(stream).size() / stream.sampleSize);
+}
+
+// The index-th sample as the fixture wrote it, counted from 0 whatever the stream's start is: a
+// whole chunk for video, one sample frame for audio.
+Bytes WrittenSample(const Stream& stream, size_t index) {
+  if (stream.type == kVideo)
+    return stream.chunks.at(index);
+  const Bytes payload = Payload(stream);
+  const BYTE* first = payload.data() + index * stream.sampleSize;
+  return Bytes(first, first + stream.sampleSize);
+}
+
+// One sample read through the record's own handle, into a buffer of the size expected.
+Bytes ReadSample(const SourceStream& s, DWORD position, size_t size) {
+  Bytes data(size);
+  LONG bytes = 0;
+  LONG samples = 0;
+  EXPECT_EQ(AVIStreamRead(s.aviStream, static_cast<LONG>(position), 1, data.data(),
+                          static_cast<LONG>(size), &bytes, &samples),
+            AVIERR_OK);
+  EXPECT_EQ(samples, 1);
+  data.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  return data;
+}
+
+// Checks that the record was opened from `source`: its types, its format, its sample range and the
+// data that its handle gives at both ends of that range.
+void ExpectRecordOf(const SourceStream& s, const Stream& source) {
+  const bool isVideo = source.type == kVideo;
+  const DWORD count = SampleCount(source);
+  EXPECT_EQ(s.majorType, isVideo ? WMMEDIATYPE_Video : WMMEDIATYPE_Audio);
+  EXPECT_EQ(s.mediaType.majortype, s.majorType);
+  EXPECT_EQ(s.mediaType.formattype, isVideo ? WMFORMAT_VideoInfo : WMFORMAT_WaveFormatEx);
+
+  ASSERT_NE(s.mediaType.pbFormat, nullptr);
+  if (isVideo) {
+    const size_t prefix = offsetof(WMVIDEOINFOHEADER, bmiHeader);
+    ASSERT_EQ(s.mediaType.cbFormat, prefix + source.format.size());
+    EXPECT_EQ(std::memcmp(s.mediaType.pbFormat + prefix, source.format.data(),
+                          source.format.size()),
+              0);
+  } else {
+    ASSERT_GE(s.mediaType.cbFormat, sizeof(WAVEFORMATEX));
+    EXPECT_EQ(s.waveFormat, Wave(s));
+    // Up to cbSize only: a 16-byte PCM record has none, and for PCM it is cleared.
+    EXPECT_EQ(std::memcmp(s.mediaType.pbFormat, source.format.data(),
+                          offsetof(WAVEFORMATEX, cbSize)),
+              0);
+  }
+
+  EXPECT_EQ(s.sampleTime, 0u);
+  EXPECT_EQ(s.startSample, source.start);
+  EXPECT_EQ(s.nextSample, source.start);
+  EXPECT_EQ(s.endSample, source.start + count);
+  ASSERT_NE(s.aviStream, nullptr);
+  EXPECT_EQ(AVIStreamStart(s.aviStream), static_cast<LONG>(source.start));
+  EXPECT_EQ(AVIStreamLength(s.aviStream), static_cast<LONG>(count));
+
+  // Compared as a bool: a failure would otherwise print whole frames.
+  const Bytes first = WrittenSample(source, 0);
+  EXPECT_TRUE(ReadSample(s, s.nextSample, first.size()) == first) << "first sample";
+  const Bytes last = WrittenSample(source, count - 1);
+  EXPECT_TRUE(ReadSample(s, s.endSample - 1, last.size()) == last) << "last sample";
 }
 
 }  // namespace
@@ -82,6 +152,34 @@
   // The stream's own format follows byte for byte.
   EXPECT_EQ(std::memcmp(&info->bmiHeader, video.format.data(), video.format.size()), 0);
   EXPECT_EQ(v.endSample, 3u);
+  ExpectRecordOf(v, video);
+}
+
+// Two records of one file at the same time: the video's late start must not shift the audio, and
+// reading through one handle must leave the other usable.
+TEST_F(OpenSourceTest, RecordsOfOneFileReadTheirOwnStreams) {
+  Stream late = RgbVideo(32, 16, 24, 4);
+  late.start = 7;
+  const Stream pcm = Pcm16Stereo();
+  // Not opened, as only the first video stream is. Its frames are larger and more numerous, so a
+  // handle to it would show in the length and in the data.
+  const Stream other = RgbVideo(64, 16, 24, 6);
+  CConverter converter;
+  ASSERT_EQ(converter.OpenSource(WriteFixture("late.avi", {late, pcm, other}).c_str()), S_OK);
+  ASSERT_EQ(converter.sources.Size(), 2u);
+  const SourceStream& audio = *converter.sources.First();
+  const SourceStream& video = *converter.sources.Next(converter.sources.First());
+  EXPECT_NE(audio.aviStream, video.aviStream);
+  EXPECT_EQ(audio.nextSample, 0u);
+  EXPECT_EQ(audio.endSample, 4410u);
+  EXPECT_EQ(video.nextSample, 7u);
+  EXPECT_EQ(video.endSample, 11u);
+  // The second round reads each stream again after the other one has been read.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectRecordOf(audio, pcm);
+    ExpectRecordOf(video, late);
+  }
 }
 
 struct SubtypeCase {
@@ -125,6 +223,8 @@
     EXPECT_EQ(converter.sources.First()->mediaType.subtype, c.subtype) << c.name;
     // A palette or colour masks after the header are kept.
     EXPECT_EQ(converter.sources.First()->mediaType.cbFormat, c.stream.format.size() + 48) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecordOf(*converter.sources.First(), c.stream);
   }
 }
 
@@ -155,6 +255,8 @@
     const WMVIDEOINFOHEADER* info = VideoInfo(*converter.sources.First());
     EXPECT_EQ(info->dwBitRate, c.bitRate) << c.scale << "/" << c.rate;
     EXPECT_EQ(info->AvgTimePerFrame, c.avgTimePerFrame) << c.scale << "/" << c.rate;
+    SCOPED_TRACE(::testing::Message() << c.scale << "/" << c.rate);
+    ExpectRecordOf(*converter.sources.First(), s);
   }
 }
 
@@ -193,8 +295,14 @@
     EXPECT_EQ(s.mediaType.subtype, WMMEDIASUBTYPE_PCM) << c.name;
     EXPECT_EQ(s.waveFormat->wFormatTag, c.tag) << c.name;
     EXPECT_EQ(s.mediaType.cbFormat, c.cbFormat) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecordOf(s, c.stream);
     if (c.tag == WAVE_FORMAT_PCM) {
       EXPECT_EQ(s.waveFormat->cbSize, 0) << c.name;
+    } else {
+      // The other formats are kept whole, the extensible one with its channel mask and sub-format.
+      const BYTE* block = s.mediaType.pbFormat;
+      EXPECT_TRUE(Bytes(block, block + s.mediaType.cbFormat) == c.stream.format) << c.name;
     }
   }
 }
@@ -215,6 +323,7 @@
     EXPECT_EQ(VideoInfo(s)->bmiHeader.biWidth, 32);
     EXPECT_EQ(s.nextSample, 5u);
     EXPECT_EQ(s.endSample, 9u);
+    ExpectRecordOf(s, first);
   }
   {
     // An empty audio stream is skipped; the video still opens.
@@ -224,6 +333,7 @@
     ASSERT_EQ(converter.OpenSource(WriteFixture("empty.avi", {emptyAudio, second}).c_str()), S_OK);
     ASSERT_EQ(converter.sources.Size(), 1u);
     EXPECT_EQ(converter.sources.First()->majorType, WMMEDIATYPE_Video);
+    ExpectRecordOf(*converter.sources.First(), second);
   }
   {
     // Audio only, and neither stream, open successfully.
@@ -336,6 +446,9 @@
     ASSERT_EQ(converter.sources.Size(), streams.size() - 1);
     if (!converter.sources.Empty()) {
       EXPECT_EQ(converter.sources.First()->majorType, WMMEDIATYPE_Video);
+      // The video is the last stream of the file; the one left out before it must not be read in
+      // its place.
+      ExpectRecordOf(*converter.sources.First(), streams.back());
     }
   }
 }
